The summary in the JSON output of a check run gives one total for zones and no number for findings. Scripts and dashboards need it to say how many zones are address lists, how many are domain lists, and how many findings the run produced.

The object built by jsonSummary takes its result counts from countsOf and its zone and target counts from the sizes of the run's own lists. The zone count is the single value run.zones.size(), so address lists and domain lists are lumped together. Nothing in the object is derived from run.findings, although unresolvedTargets and unansweredTargets both have a count. A script that wants these numbers has to compute them from the arrays in the rest of the document.

I add three members. address_zones and domain_zones follow zones directly, because they split that total, and findings goes last. The existing members keep their names, values and relative order, and JsonDocument is an ordered type, so the new ones are written where I put them. I could turn zones into a nested object with both numbers, but that would break any script that reads it as a number. Extending CheckCounts is no better, since it would change a type outside this output for values that the run already holds.

For the split I count the zones whose domainList is set and subtract that from run.zones.size(), so the two parts always add up to the total. std::count_if returns a signed type, so I convert its result to std::size_t before subtracting. With five zones, two of them domain lists, and three findings, the summary today has "zones": 5 and says nothing about the rest. Afterwards it also has "address_zones": 3, "domain_zones": 2 and "findings": 3. A run with no zones and no findings gets 0 for all three, so the keys are always present.

The comment on where the counts come from has to cover the new ones too. A test should pin down a mixed set of zones, an empty run and the position of the new members. Any test that compares the whole summary text would need the three members as well, which still has to be checked.

@@ -50,10 +50,17 @@
 
 JsonDocument jsonSummary(const CheckRun& run) {
     const CheckCounts counts = countsOf(run);
-    // Result counts come from countsOf; zone and target counts are the sizes of the run's own
-    // lists.
+    // Every zone is either a domain list or an address list, so the two counts add up to "zones".
+    const auto domainZones = static_cast<std::size_t>(
+        std::count_if(run.zones.begin(), run.zones.end(),
+                      [](const auto& zone) { return zone.domainList; }));
+    const std::size_t addressZones = run.zones.size() - domainZones;
+    // Result counts come from countsOf; zone, target and finding counts are taken from the run's
+    // own lists.
     return {{"addresses", counts.addresses},
             {"zones", run.zones.size()},
+            {"address_zones", addressZones},
+            {"domain_zones", domainZones},
             {"listed", counts.listed},
             {"not_listed", counts.notListed},
             {"no_answer", counts.noAnswer},
@@ -62,7 +69,8 @@
             {"unresolved_targets", run.unresolvedTargets.size()},
             {"unanswered_targets", run.unansweredTargets.size()},
             {"not_covered", counts.notCovered},
-            {"uncovered_addresses", counts.uncoveredAddresses}};
+            {"uncovered_addresses", counts.uncoveredAddresses},
+            {"findings", run.findings.size()}};
 }
 
 }  // namespace
